The intensity LUT code in viewvexor2cmd repeats its own rules. The translation between INTENSITY LUT MODE and LT is written out three times, the mode and gamma writes repeat the same acceptance test, and property attributes are bare hex words although property.h names the bits. The two points of a ZELODATA_LUT block are picked out of a flat array by index, and update_properties_lut buries three properties in nested branches. Rewrite this part so that each of these rules stands in one place under a readable name. Results, error codes, defaults and camera commands must stay as they are.

The intensity LUT group has three properties, namely the mode, the page and the gamma, and two commands behind them, LT and LG. The rules that connect the properties with the commands are simple, but the present code restates them wherever they are needed. Nothing gives a wrong result today. The cost is that a change to one rule has to be found and repeated in several functions, and that a slip in one copy looks plausible in review.

The clearest case is the mode. INTENSITY LUT MODE is 1 for through and 2 for the page, while LT is 0 or 1. The setter turns the mode into LT with `value == LUT_PAGE ? 1 : 0`. The attribute pass turns LT's default back with `get_valuedefault() == 1 ? LUT_PAGE : LUT_THROUGH`, and the value pass does the same with LT's current value. I want one small function for each direction, next to each other, so that anyone can see that they are inverses for 0 and 1.

The direction from LT to the mode has an edge that I keep on purpose. The comparison is with 1, so any other number that LT might hold reads as through. Testing for 0 instead would look equivalent, but it would turn an unexpected value into the page mode. The function therefore keeps the `== 1` test exactly.

The second repetition is the acceptance test of a write. Both setters first require `ZPROP_ATTR_WRITABLE` and answer `ZELOERR_NOTWRITABLE` without it, then they ask `is_support` and answer `ZELOERR_INVALIDVALUE` if the value is refused. The order matters, because a property that is both read-only and given a bad value must still answer that it is not writable. A shared check keeps that order in one place and returns 1 or the refusal, which fits the `< 0` convention that this code already uses for results.

The gamma setter also treats a missing property as not writable, because `vexor2_property` can return null. The shared check has to include that test, otherwise the gamma setter would need its own special case again. For the mode setter this only means that a null pointer, which is dereferenced today, would answer `ZELOERR_NOTWRITABLE`. I do not expect a caller to pass null there, so I see no result that anyone depends on changing.

The mode setter also tests that the value is one of the two modes after it has looked at the property id. That test could move into the shared check, but the gamma has no such list, and moving it would change which refusal wins when the id is wrong as well. I leave it where it is.

The attribute words are the next obstacle for a reader. 0x30000 is `ZPROP_ATTR_READABLE | ZPROP_ATTR_WRITABLE`, 0x10000 is readable alone, and 0x830000 adds `ZPROP_ATTR_AUTOROUNDING` to readable and writable. The names exist in property.h, which is already included. Composing the words from those names gives the same numbers and makes it obvious that the page is read-only and that the gamma is rounded. The combined values fit into an int, so they can live in the existing int enum and go to `set_attribute` unchanged.

The block of two points is the easiest place to make a mistake. The data is copied into `int32_t points[4]`, and the call then takes the elements in the order 0, 2, 1, 3, because the block alternates input and output while the setting wants both inputs first. A comment has to explain the indices. If the copy goes into two structs with an `input` and an `output` member, the call reads as the mapping that it is. For the points {0, 0} and {65535, 4095}, the flat array holds 0, 0, 65535, 4095 and the present call passes 0, 65535, 0, 4095. The struct version passes `from.input`, `to.input`, `from.output`, `to.output`, which are the same four numbers.

The struct mirrors a layout that callers supply, so its size must not drift. I assert at compile time that it is 8 bytes and derive `POINT_BYTES` from it, cast to int. The cast only makes the conversion explicit: `sizeof` is unsigned, but a constant in the int enum is an int either way, so the division of `datasize` by `POINT_BYTES` stays signed as it is now. I keep the `memcpy` instead of casting the data pointer, since a cast would assume an alignment that the block may not have.

In `update_properties_lut`, the attribute branch configures the three properties inline, under conditions on `full` and on the presence of LT and LG. I move the set-up of each property into its own function, and the member function keeps only the decisions about when each one runs. The call order inside each set-up stays as it is. The mode locks its busy attribute before it receives its default, and the page does so after. I have no evidence that the order matters, but a rewrite that promises unchanged behaviour has no reason to disturb it.

The rule for the gamma's effect deserves its own name. The gamma is without effect only when the mode is readable and set to through. With a readable mode of 1 the present expression gives false, with mode 2 it gives true, and with an unreadable mode it gives true whatever the stored value is. The new function returns the same expression. It still has to run on each attribute update when LG is present, not just on a full one, because the mode can change between full updates.

I considered private members in place of functions local to this file. They would need declarations in the class header, although none of these helpers needs the view's state. Each works on a property, a command or a plain value that is handed to it. Local functions are enough, and a common `lut_` prefix keeps them from being hidden by a member that the view inherits. For the same reason I do not bundle the line and the gamma into a struct parameter for `set_and_wait_lutparam_setting`. The tests call it with plain numbers such as 100, 16000, 0, 16383 and 1.0, so its signature has to stay.

The page number is also a bare 1 in five places: the fallback for a block with page 0, the comparison after it, the page's supported value, its default and its reported value. It should have a name of its own, because a nearby constant called `LUT_PAGE` means mode 2 and could easily be mistaken for it. The new name must make clear that it is the page and not the mode. A block with page 0 still falls back to page 1 if the property gives no value, and page 2 is still refused with `ZELOERR_INVALIDVALUE`.

Tests should pin down the behaviour at the joints. A mode write of 2 should send LT 1, and a write of 1 should send LT 0. A full update should leave the attributes, defaults and gamma range as they are today, and a later update with the mode at through should make the gamma ineffective. A two-point block with four different numbers is worth a case of its own, because it would expose a swapped input and output that {0, 0} as the first point could hide. The K4369 code also calls `update_properties_lut(values, attributes)`, so its existing tests cover that route.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// A point is two 32-bit integers, hence POINT_BYTES of 8; two of them fill the 16 bytes copied in
-// devsetdata_lut.
+// One point of a linear table, laid out as the data of a ZELODATA_LUT block; two of them fill the
+// 16 bytes copied in devsetdata_lut.
+struct lut_point {
+	int32_t input;
+	int32_t output;
+};
+static_assert(sizeof(lut_point) == 8, "a point is two 32-bit integers");
+
 enum : int {
 	PROP_LUTMODE = 0x00380510,
 	PROP_LUTPAGE = 0x00380520,
@@ -26,9 +32,75 @@
 	LUTTYPE_LINEAR = 1,
 	SR_BUILDING = 40,
 	WAIT_STEP_MS = 200,
-	POINT_BYTES = 8,
+	POINT_BYTES = (int)sizeof(lut_point),
 	QUERY_BYTES = 128,
+	ONLY_PAGE = 1, // the number of the one page, not a mode
+	LUTATTR_MODE = ZPROP_ATTR_READABLE | ZPROP_ATTR_WRITABLE,
+	LUTATTR_PAGE = ZPROP_ATTR_READABLE,
+	LUTATTR_GAMMA = ZPROP_ATTR_AUTOROUNDING | ZPROP_ATTR_READABLE | ZPROP_ATTR_WRITABLE,
 };
+
+// INTENSITY LUT MODE and LT: through is LT 0, the page is LT 1.
+int lut_LT_of_mode(int mode)
+{
+	return mode == LUT_PAGE ? 1 : 0;
+}
+
+int lut_mode_of_LT(int lt)
+{
+	return lt == 1 ? LUT_PAGE : LUT_THROUGH;
+}
+
+bool lut_readable(const zelo_property *prop)
+{
+	return (prop->get_attribute() & ZPROP_ATTR_READABLE) != 0;
+}
+
+// 1 when the property may be written with the value, or the refusal.
+int lut_check_write(const zelo_property *prop, double value)
+{
+	if (prop == nullptr || !(prop->get_attribute() & ZPROP_ATTR_WRITABLE))
+		return ZELOERR_NOTWRITABLE;
+	if (!prop->is_support(value))
+		return ZELOERR_INVALIDVALUE;
+	return 1;
+}
+
+void lut_offer_mode(zelo_property *mode, int ltdefault)
+{
+	mode->set_attribute(LUTATTR_MODE);
+	mode->reset_support();
+	mode->support_mode(LUT_THROUGH);
+	mode->support_mode(LUT_PAGE);
+	mode->set_attribute_busylocked();
+	mode->set_valuedefault(lut_mode_of_LT(ltdefault));
+}
+
+void lut_offer_page(zelo_property *page)
+{
+	page->set_attribute(LUTATTR_PAGE);
+	page->reset_support();
+	page->support_mode(ONLY_PAGE);
+	page->set_valuedefault(ONLY_PAGE);
+	page->set_attribute_busylocked();
+}
+
+void lut_offer_gamma(zelo_property *gamma, cmd2_xLG *lg)
+{
+	double min = 0, max = 0, step = 0;
+	lg->get_support_range_gamma(min, max, step);
+	gamma->set_attribute(LUTATTR_GAMMA);
+	gamma->support_range(min, max, step);
+	gamma->set_attribute_busylocked();
+	gamma->set_valuedefault(lg->get_gammadefault());
+}
+
+// The gamma is without effect just when the mode is readable and set to through; a camera with no
+// readable mode keeps it active.
+bool lut_gamma_in_use(const zelo_property *mode)
+{
+	return !(lut_readable(mode) && mode->get_value(0) == LUT_THROUGH);
+}
 
 } // namespace
 
@@ -80,19 +152,17 @@
 
 int viewvexor2cmd::set_propertyvalue_alu_intensitylut(zelo_property *prop, int value)
 {
-	if (!(prop->get_attribute() & ZPROP_ATTR_WRITABLE))
-		return ZELOERR_NOTWRITABLE;
-	if (!prop->is_support(value))
-		return ZELOERR_INVALIDVALUE;
+	const int checked = lut_check_write(prop, value);
+	if (checked < 0)
+		return checked;
 	const int id = prop->get_id() & ~0xF;
 	// The page cannot be set and answers "not supported"; other ids are refused as unknown here.
 	if (id != PROP_LUTMODE)
 		return id == PROP_LUTPAGE ? ZELOERR_NOTSUPPORT : ZELOERR_INVALIDPROPERTYID;
 	if (value != LUT_THROUGH && value != LUT_PAGE)
 		return ZELOERR_INVALIDVALUE;
-	// Mode 1 sends LT 0 and mode 2 sends LT 1. The property is stored after the camera accepts, so
-	// a failure needs no rollback.
-	const int r = _submit_long1(command_table.LT, value == LUT_PAGE ? 1 : 0);
+	// The property is stored after the camera accepts, so a failure needs no rollback.
+	const int r = _submit_long1(command_table.LT, lut_LT_of_mode(value));
 	if (r < 0)
 		return r;
 	prop->set_value(value);
@@ -102,10 +172,9 @@
 int viewvexor2cmd::set_propertyvalue_alu_intensity_gamma(double gamma)
 {
 	zelo_property *prop = vexor2_property(PROP_GAMMA);
-	if (prop == nullptr || !(prop->get_attribute() & ZPROP_ATTR_WRITABLE))
-		return ZELOERR_NOTWRITABLE;
-	if (!prop->is_support(gamma))
-		return ZELOERR_INVALIDVALUE;
+	const int checked = lut_check_write(prop, gamma);
+	if (checked < 0)
+		return checked;
 	int32_t inmin = 0, inmax = 0, outmin = 0, outmax = 0;
 	// LG carries the line and the gamma together, so the present line is read back and sent again
 	// with the new gamma. The property itself is refilled from LG in update_properties_lut.
@@ -120,8 +189,8 @@
 		return checked;
 	const ZELODATA_LUT *lut = (const ZELODATA_LUT *)rec;
 	// Page 0 means the page now selected; whichever way it is found, it has to be 1.
-	const int page = lut->page == 0 ? (int)property_value(PROP_LUTPAGE, 1) : lut->page;
-	if (page != 1)
+	const int page = lut->page == 0 ? (int)property_value(PROP_LUTPAGE, ONLY_PAGE) : lut->page;
+	if (page != ONLY_PAGE)
 		return ZELOERR_INVALIDVALUE;
 	if (lut->luttype != LUTTYPE_LINEAR)
 		return lut->luttype == 2 ? ZELOERR_NOTSUPPORT : ZELOERR_INVALIDVALUE;
@@ -130,13 +199,14 @@
 	const int n = lut->datasize / POINT_BYTES;
 	if (lut->datasize < 0 || n < 2 || n > getvalue_capability_lut_linearpointmax())
 		return ZELOERR_INVALIDVALUE;
-	/* Two points, each {input, output}, read within the caller's block. */
-	int32_t points[4];
+	/* The two ends of the line, read within the caller's block. */
+	lut_point points[2];
 	memcpy(points, lut->data, sizeof points);
-	// Inputs sit at 0 and 2, outputs at 1 and 3: points {0, 0} and {65535, 4095} map 0..65535 to
-	// 0..4095. The gamma stays as it is, and each failure, a timeout included, becomes one error
-	// code.
-	if (set_and_wait_lutparam_setting(points[0], points[2], points[1], points[3], command_table.LG->get_gamma()) < 0)
+	const lut_point &from = points[0];
+	const lut_point &to = points[1];
+	// Points {0, 0} and {65535, 4095} map 0..65535 to 0..4095. The gamma stays as it is, and each
+	// failure, a timeout included, becomes one error code.
+	if (set_and_wait_lutparam_setting(from.input, to.input, from.output, to.output, command_table.LG->get_gamma()) < 0)
 		return ZELOERR_INVALIDPARAM;
 	mark_pending(VEXOR2_GROUP_SYSTEM);
 	return 1;
@@ -155,40 +225,23 @@
 	const bool full = is_full_update() != 0;
 	if (attributes) {
 		if (full && present(t.LT)) {
-			mode->set_attribute(0x30000);
-			mode->reset_support();
-			mode->support_mode(LUT_THROUGH);
-			mode->support_mode(LUT_PAGE);
-			mode->set_attribute_busylocked();
-			mode->set_valuedefault(t.LT->get_valuedefault() == 1 ? LUT_PAGE : LUT_THROUGH);
-			page->set_attribute(0x10000);
-			page->reset_support();
-			page->support_mode(1);
-			page->set_valuedefault(1);
-			page->set_attribute_busylocked();
+			lut_offer_mode(mode, t.LT->get_valuedefault());
+			lut_offer_page(page);
 		}
 		if (present(t.LG)) {
-			if (full) {
-				double min = 0, max = 0, step = 0;
-				t.LG->get_support_range_gamma(min, max, step);
-				gamma->set_attribute(0x830000);
-				gamma->support_range(min, max, step);
-				gamma->set_attribute_busylocked();
-				gamma->set_valuedefault(t.LG->get_gammadefault());
-			}
-			// The gamma is without effect just when the mode is readable and set to through; a
-			// camera with no readable mode keeps it active.
-			gamma->set_effective(!((mode->get_attribute() & ZPROP_ATTR_READABLE) && mode->get_value(0) == LUT_THROUGH));
+			if (full)
+				lut_offer_gamma(gamma, t.LG);
+			gamma->set_effective(lut_gamma_in_use(mode));
 		}
 	}
 	if (values) {
 		// The readable flag stands in for a presence test here, as the code above grants the
 		// attribute when LT is present.
-		if (mode->get_attribute() & ZPROP_ATTR_READABLE)
-			update_property_value(mode, 0, t.LT->get_value() == 1 ? LUT_PAGE : LUT_THROUGH);
-		if (full && (page->get_attribute() & ZPROP_ATTR_READABLE))
-			update_property_value(page, 0, 1);
-		if (gamma->get_attribute() & ZPROP_ATTR_READABLE)
+		if (lut_readable(mode))
+			update_property_value(mode, 0, lut_mode_of_LT(t.LT->get_value()));
+		if (full && lut_readable(page))
+			update_property_value(page, 0, ONLY_PAGE);
+		if (lut_readable(gamma))
 			update_property_value(gamma, 0, t.LG->get_gamma());
 	}
 }
